When a sample's file cannot be read while its waveform overview is computed, the unread values come back as 0. The resulting silent overview is kept and written to the cache beside the file, where later sessions trust it. A failed computation should leave the overview empty, with block and channel counts of 0, and write no cache. The same empty state should result when the entries cannot be allocated or there is nothing to scan. Rebuilding an overview should also really compute it from the file, even when the old cache file could not be removed.

BuildWaveformOverview first tries the cache through overview.Read. If that fails, it scans the file with GetSample16, passing true for fromFile, and finally calls o.Write unconditionally. GetSample16 has no way to report a failure: its contract is that it answers 0 when there is no data. A file that is missing, unreadable or damaged therefore looks exactly like a silent one, and the scan packs those zeros into entries and stores them as if they were real.

Take a mono sample of 1000 frames whose file can no longer be read. At present total is 1000 and blockCount is 8 + 1 = 9. The first eight blocks get minimum 0 and maximum 0, the ninth keeps its start values 32767 and -32768, and this record goes to the cache file. The cache is then newer than the sample file, so Read accepts it once the file is readable again, and the wave stays flat. With the change, the first block reads its 128 values, the file window turns out to hold no data, the overview is emptied and nothing is written.

The signal I can use is the window sample itself. Load promises that a sample holds no data after a failure, and HasData answers exactly that, so checking it after a block's reads separates real silence from a failed load. Opening the file up front would be a weaker test. File only opens plain file-system paths, while samples may also lie in containers, and a successful open says nothing about a later window that fails in the middle of the scan. A null window counts as a failure too, because no values can come from it.

I check once per block rather than once per frame, which keeps the inner loop as it is. The price is that a load that fails and then succeeds on a retry within the same 128 frames would go unnoticed. I accept that, since a file that cannot be read normally stays that way at least to the end of the block. Blocks without frames, like the ninth above, are not a problem: they read nothing, so the window still holds what the previous block used.

The existing failure branch has a related flaw. It calls o.Clear after channelCount and blockCount are already set, and Clear only frees the entries and resets loaded. After a failed allocation the overview therefore still claims blocks that it has no entries for. EmptyOverview sets both counts to 0 as well, and the allocation failure, the empty sample and the failed scan all go through it.

RebuildWaveformOverview has the opposite problem: it relies on DeleteCacheFile having worked. If the deletion fails, for instance because of the folder's permissions, BuildWaveformOverview finds the old cache and reads it straight back. With the flat cache from the example, a rebuild then returns the same flat wave. I move the shared work into MakeOverview, a function local to this file with a useCache argument. The build passes true and the rebuild passes false, so the rebuild always goes to the file. A small local function is enough because everything it needs in Sample is public, and the class declaration stays untouched. If neither deleting nor writing the cache works, the old file remains on disk, but the overview in memory is right.

For a readable file the results stay the same: the block arithmetic, the rate and the packing do not change, and the window is still marked for reloading before the cache is tried. The lock is taken again inside MakeOverview during a rebuild, which is fine because it is a recursive mutex. Two things still have to be checked. One is that the display code copes with an overview that stays empty, which it probably does, since a failed allocation already leaves no entries. The other is that a frame total derived from fileFramesPerStoredFrame never reaches past the file's last window, because a window without data now discards the whole overview.

A test should build the overview of a sample whose file has been removed after its header was loaded, and expect no entries, both counts 0 and no cache file. A second test should place a valid but wrong cache that cannot be deleted beside a readable file, and expect a rebuild to give the file's real minima and maxima. A file of true silence should still produce entries of 0 and a cache, so that the two cases stay distinct.

@@ -11,19 +11,36 @@
 
 #include <mutex>
 
-void Sample::BuildWaveformOverview()
+namespace {
+
+// Leaves an overview that could not be computed empty, with counts of 0, so
+// that it does not claim blocks it has no entries for.
+void EmptyOverview(WaveformOverview& o)
+{
+    o.Clear();
+    o.channelCount = 0;
+    o.blockCount = 0;
+}
+
+// Takes the sample's overview from its cache file when useCache is set and
+// the cache is current, otherwise computes it from the sample file and
+// caches it. When the file cannot be read the overview is left empty and no
+// cache is written.
+void MakeOverview(Sample& sample, bool useCache)
 {
     std::lock_guard<std::recursive_mutex> guard(SampleFilesLock());
     // The file may have changed since the window last held it.
-    if (Sample* window = GetWindowSample())
+    Sample* window = GetWindowSample();
+    if (window)
         window->loadMode = 1;
-    if (overview.Read(filePath, 0))
+    WaveformOverview& o = sample.overview;
+    if (useCache && o.Read(sample.filePath, 0))
         return;
+    const int32_t channelCount = sample.channelCount;
     // The overview is of the file's frames, whatever rate the data was
     // converted to on load.
-    const uint32_t total = uint32_t(double(uint32_t(frameCount)) * fileFramesPerStoredFrame);
+    const uint32_t total = uint32_t(double(uint32_t(sample.frameCount)) * sample.fileFramesPerStoredFrame);
     CursorScope wait(CursorWait);
-    WaveformOverview& o = overview;
     o.Clear();
     o.framesPerBlock = WaveformOverview::BlockFrames;
     o.valueSize = WaveformOverview::ValueBits;
@@ -32,10 +49,10 @@
     // which keeps its start values; readers of older caches expect it.
     o.blockCount = int32_t(double(total) / double(WaveformOverview::BlockFrames) + 0.5) +
                    (total % WaveformOverview::BlockFrames != 0 ? 1 : 0);
-    o.rate = float(targetRate);
+    o.rate = float(sample.targetRate);
     const uint32_t count = uint32_t(o.blockCount) * uint32_t(channelCount);
     if (count == 0 || o.entries.AllocateCount(count) != ResultOk) {
-        o.Clear();
+        EmptyOverview(o);
         return;
     }
     for (int32_t c = 0; c < channelCount; ++c) {
@@ -43,16 +60,26 @@
         for (int32_t b = 0; b < o.blockCount; ++b) {
             int16_t minimum = 32767, maximum = -32768;
             for (int32_t n = 0; n < WaveformOverview::BlockFrames && i < total; ++n, ++i) {
-                int16_t value = GetSample16(int32_t(i), c, true);
+                int16_t value = sample.GetSample16(int32_t(i), c, true);
                 minimum = value < minimum ? value : minimum;
                 maximum = value > maximum ? value : maximum;
+            }
+            // A window that could not be loaded holds no data, and the
+            // values read through it are 0: not the silence of the file.
+            if (!window || !window->HasData()) {
+                EmptyOverview(o);
+                return;
             }
             *o.entries.GetElement(uint32_t(b) * uint32_t(channelCount) + uint32_t(c)) =
                 WaveformOverview::Pack(minimum, maximum);
         }
     }
-    o.Write(filePath);
+    o.Write(sample.filePath);
 }
+
+} // namespace
+
+void Sample::BuildWaveformOverview() { MakeOverview(*this, true); }
 
 bool Sample::StoreWaveformOverview() const { return overview.Write(filePath); }
 
@@ -75,7 +102,8 @@
     std::lock_guard<std::recursive_mutex> guard(SampleFilesLock());
     DeleteCacheFile(filePath);
     overview.Clear();
-    BuildWaveformOverview();
+    // A cache file that could not be deleted must not be read back.
+    MakeOverview(*this, false);
 }
 
 void Sample::ResetWaveformOverview()
